Lifecycle hooks lose their pairing when a hook changes the hierarchy or activity mid-pass. If a child's OnEnable, OnDisable or OnDestroy moves it to another parent, the next sibling is skipped. If a hook switches an object back on while its tree is being destroyed, it gets an OnEnable with no OnDisable before it is freed. A component whose Awake toggles its object is enabled twice. Siblings should still get their hooks, a tree being destroyed should stay inactive, and OnEnable should run once. An object that leaves after its OnDestroy should get Awake again if reactivated.

Components that register themselves in OnEnable and leave in OnDisable depend on the two hooks alternating strictly. The registry's header promises exactly that, including when hooks switch objects on and off and when objects are destroyed. I find three ways in which the present code breaks the promise, and all three come from a hook changing the state that the surrounding pass is still working on.

The first is the child loop. ActivateTree, DeactivateTree and CallOnDestroy walk o.children_ by index, calling into game code at each step and then incrementing i. If that game code re-parents the child being handled, the later entries probably move down by one place, because Transform's re-parenting goes through the registry's Detach and Attach. The index then steps over the sibling that has just moved into the vacated position.

Take an object with children A, B and C that is switched off, where A's OnDisable hands A back to a pool object by setting its parent. At i = 0 the loop deactivates A and the list becomes B, C. The loop moves on to i = 1, which is now C, and finishes. B keeps activeInHierarchy_ true under an inactive parent, so its components never hear OnDisable. Returning to a pool in OnDisable is an ordinary thing for a game to do, so this is not an exotic case.

The second problem is reactivation during destruction. DestroyNow calls DeactivateTree, and that function returns early as soon as it finds the object active again. If an OnDisable hook calls SetActive(false) and then SetActive(true) on its own object, DestroyNow carries on to CallOnDestroy, Detach and FreeTree with components enabled. A hook in CallOnDestroy can do the same after the deactivation has finished. In both cases the last activity hook the component receives is OnEnable, and anything it registered there may be left pointing at a freed component.

The third is smaller. AttachComponent runs Awake on a component added to an active object and then enables it if the object is active. If Awake switches the object off and on, the nested ActivateTree has already enabled the component, since its own loop checks enabledInWorld_. AttachComponent has no such check, so OnEnable runs a second time without an OnDisable in between.

For the child loops I want one shared walk instead of three corrected copies. WalkChildren calls a step for the child at position i and then looks at whether that child is still at position i. If it is, the walk advances; if not, it starts again from the front. With A, B and C as above, position 0 holds B after A has left, so the walk stays at 0 and deactivates B, then C. In the usual case, where no hook moves anything, the only extra cost is one comparison per child.

Starting over is only safe when a step does nothing to a child it has already handled. Activation and deactivation have this property already, because they test activeInHierarchy_ before descending. Copying the child list before the walk is the obvious alternative, but the registry is designed so that objects coming and going in steady state stay off the heap, and a copy at every level of every activation would work against that. A copy would also miss children that a hook adds during the pass.

CallOnDestroy does not have that property today: a second visit would call OnDestroy again. I therefore clear awoken_ just before the call, so the flag comes to mean that an Awake has run whose OnDestroy is still owed. A repeated visit then finds nothing left to do for that component. Clearing it before the hook instead of after also covers a hook that causes the same object to be visited again while its OnDestroy is still running.

This has one consequence that game code could notice. If an object leaves the tree during its OnDestroy and later becomes active under its new parent, its components get Awake again before OnEnable, whereas today they would only get OnEnable. I think that is the more consistent outcome, because OnDestroy has already torn down whatever the first Awake set up. Whether other engine code reads awoken_ for some other purpose still has to be checked.

For destruction I need to know that a tree is on its way out. pendingDestroy_ cannot serve, because it is set as soon as Destroy is asked for, and the object may legitimately be switched on and off until the end of the frame. Repeating DeactivateTree until the object stays off would not end if a hook always switches it back on. So DestroyNow places a small DoomedTree entry on its own stack, and ActivateTree returns at once when the object, or any of its parents, is the root of such an entry.

Putting the test at the top of ActivateTree means that SetActive, re-parenting and the activation of a parent are all covered by the same line. A refused call leaves activeInHierarchy_ false, so DeactivateTree no longer returns early for the doomed object and DestroyNow reaches CallOnDestroy with it inactive. An object that has moved out of the tree no longer has the doomed root above it, so it can be activated in its new place as before.

The entries form a linked list because a hook may lead to another destruction inside the first, and each entry restores the outer one when it goes out of scope. An entry holds the root's ObjectId and not its pointer: freed objects are reused, so a pointer could match a new object, while ids are unique for the whole process. When nothing is being destroyed the list is empty, and the test in ActivateTree costs a single null check.

In AttachComponent I add the enabledInWorld_ check after the Resolve check, so that the component is read only once its object is known to be alive. With an Awake that calls SetActive(false) and then SetActive(true), the present lines give two OnEnable calls, one from the nested activation and one from AttachComponent. With the check in place, only the nested one happens, and an Awake that leaves activity alone is enabled exactly as it is now.

Tests should record the hooks per component. One case has three children, with the first re-parenting itself in OnDisable, and expects the other two to be disabled; the same shape applies to OnEnable and OnDestroy, where each remaining sibling gets its hook once. Another destroys an object whose OnDisable or OnDestroy calls SetActive(false) and then SetActive(true), and expects no OnEnable after the final OnDisable. A last one adds a component whose Awake toggles its object and expects a single OnEnable.

@@ -11,6 +11,49 @@
 // Object ids are unique for the whole process, so a handle kept across worlds (a static
 // instance in a test, say) can never mistake a new object for its old target.
 uint64_t gNextObjectId = 1;
+
+// A tree that is being destroyed right now. Nothing in it may become active again: it
+// would be freed with an OnEnable that no OnDisable follows. The entries live on the stack
+// of the calls that destroy, linked innermost first, since a hook may destroy more. The
+// root is kept by id because freed objects are reused.
+class DoomedTree {
+ public:
+  explicit DoomedTree(const GameObject& root) : root_(root.Id()), outer_(innermost_) { innermost_ = this; }
+  ~DoomedTree() { innermost_ = outer_; }
+  DoomedTree(const DoomedTree&) = delete;
+  DoomedTree& operator=(const DoomedTree&) = delete;
+
+  // Whether `o` is in any tree that is being destroyed, as the hierarchy stands now.
+  static bool Contains(const GameObject& o) {
+    for (const DoomedTree* t = innermost_; t; t = t->outer_)
+      for (const GameObject* p = &o; p; p = p->parent())
+        if (p->Id() == t->root_) return true;
+    return false;
+  }
+
+ private:
+  inline static const DoomedTree* innermost_ = nullptr;
+
+  ObjectId root_;
+  const DoomedTree* outer_;
+};
+
+// Calls `step(GameObject& child)` for the children of `o` in order, until it returns
+// false. The hooks a step runs may move children to other parents, which shifts those
+// behind them: when the child just handled is no longer at its place, the walk starts
+// over. `step` must therefore do nothing to a child it has already handled.
+template <typename F>
+void WalkChildren(const GameObject& o, F&& step) {
+  const std::vector<GameObject*>& children = o.children();
+  for (size_t i = 0; i < children.size();) {
+    GameObject* child = children[i];
+    if (!step(*child)) return;
+    if (i < children.size() && children[i] == child)
+      ++i;
+    else
+      i = 0;
+  }
+}
 }  // namespace
 
 ObjectRegistry::ObjectRegistry(World& world) : world_(world) {
@@ -108,7 +151,8 @@
   // A component added to a live, active object wakes at once.
   raw->awoken_ = true;
   GuardedCall(raw, "Awake", [&] { raw->Awake(); });
-  if (o.activeInHierarchy_ && Resolve(o.Id())) EnableComponent(*raw);
+  // If Awake switched the object off and on again, that has enabled the component already.
+  if (o.activeInHierarchy_ && Resolve(o.Id()) && !raw->enabledInWorld_) EnableComponent(*raw);
 }
 
 void ObjectRegistry::Rename(GameObject& o, std::string_view name) {
@@ -181,6 +225,8 @@
 }
 
 void ObjectRegistry::ActivateTree(GameObject& o) {
+  // Whoever asks (SetActive, a new parent, a parent waking), a tree being destroyed stays off.
+  if (DoomedTree::Contains(o)) return;
   o.activeInHierarchy_ = true;
   ObjectId id = o.Id();
   for (size_t i = 0; i < o.components_.size(); ++i) {
@@ -194,11 +240,10 @@
     if (!c->enabledInWorld_) EnableComponent(*c);
     if (!Resolve(id) || !o.activeInHierarchy_) return;
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    GameObject* child = o.children_[i];
-    if (child->activeSelf_ && !child->activeInHierarchy_) ActivateTree(*child);
-    if (!o.activeInHierarchy_) return;
-  }
+  WalkChildren(o, [&](GameObject& child) {
+    if (child.activeSelf_ && !child.activeInHierarchy_) ActivateTree(child);
+    return Resolve(id) && o.activeInHierarchy_;
+  });
 }
 
 void ObjectRegistry::DeactivateTree(GameObject& o) {
@@ -208,11 +253,10 @@
     if (c->enabledInWorld_) DisableComponent(*c);
     if (o.activeInHierarchy_) return;  // a hook switched the object on again
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    GameObject* child = o.children_[i];
-    if (child->activeInHierarchy_) DeactivateTree(*child);
-    if (o.activeInHierarchy_) return;
-  }
+  WalkChildren(o, [&](GameObject& child) {
+    if (child.activeInHierarchy_) DeactivateTree(child);
+    return !o.activeInHierarchy_;
+  });
 }
 
 void ObjectRegistry::EnableComponent(Component& c) {
@@ -365,6 +409,9 @@
 
 void ObjectRegistry::DestroyNow(GameObject& o) {
   ObjectId id = o.Id();
+  // From here on hooks can no longer switch the tree on, so the OnDisable it gets now is
+  // its last and OnDestroy always finds it inactive.
+  DoomedTree doomed(o);
   if (o.activeInHierarchy_) DeactivateTree(o);
   if (!Resolve(id)) return;
   CallOnDestroy(o);
@@ -379,9 +426,16 @@
     Component* c = o.components_[i].get();
     EndTimedWork(*c);
     Unqueue(*c);
-    if (c->awoken_) GuardedCall(c, "OnDestroy", [&] { c->OnDestroy(); });
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) CallOnDestroy(*o.children_[i]);
+    if (!c->awoken_) continue;
+    // An Awake is owed one OnDestroy. Settled before the call, so that a walk that starts
+    // over, or a hook that leads back here, does not make it twice.
+    c->awoken_ = false;
+    GuardedCall(c, "OnDestroy", [&] { c->OnDestroy(); });
+  }
+  WalkChildren(o, [&](GameObject& child) {
+    CallOnDestroy(child);
+    return true;
+  });
 }
 
 void ObjectRegistry::FreeTree(GameObject* o) {
